The rules report a device that hangs on itself only when the whole chain of parents consists of expanders. If an expander hangs on a port multiplier that hangs on the same expander, or two enclosures hang on each other, each parent exists and the adapter counts as sound, although none of these devices ever leads to the adapter. Report such loops too, whichever mix of expanders, port multipliers and enclosures forms them, with the sentence that expanders already get, for each device in the loop. Loops of expanders alone should give the same sentences as today.

CheckDevices asks two questions about the parent links. CheckAttachments asks whether the parent of each row exists, and the walk after it asks whether the links of an expander run in a circle. The first question covers disks, expanders, port multipliers and enclosures. The second starts only at expanders, and it continues only while `up->parent == Device::kExpander`, so the first link to another kind of device ends it as if the chain had reached the adapter.

HasDevice, however, accepts an expander, a port multiplier or an enclosure as a parent. A loop can therefore pass through any of these three kinds, or consist of one kind that is not an expander. In such a loop every parent is there, so CheckAttachments has nothing to say, and the walk does not look. A disk cannot be part of a loop, because HasDevice never accepts a disk as a parent.

Take an adapter a0 whose only such devices are exp1 and pm0, where exp1 hangs on port multiplier 0 and pm0 hangs on expander 1. Today the walk starts at exp1, sees a parent that is not an expander, and leaves its while loop with `steps` at 0. Since 0 is not above the one expander, nothing is reported, and pm0 is never a starting point. An enclosure whose parent is itself goes unnoticed in the same way.

The walk needs the next row whatever its kind is. Expander, PortMultiplier and Enclosure all derive from Attachment, which holds `parent` and `parent_id`, so a lookup that returns a `const Attachment*` is enough. HasDevice already contains the switch over the kinds and discards the pointers that Find gives it. I turn that switch into FindParent, which returns the row, and let HasDevice use it. The adapter has no Attachment row, so FindParent gives null for it, and HasDevice keeps answering true for the adapter by a comparison of its own. A parent of kind disk and an unknown ID still give false.

The walk itself becomes Climb. It moves from row to row until the links end, until it meets a given goal, or until it has taken one step more than there are expanders, port multipliers and enclosures together. A chain without a loop visits each row at most once, so it reaches null within that limit. This is the same counting argument that the present walk uses for expanders, applied to all rows that can be parents. A set of visited rows would also work, but it needs storage and gives no better answer.

There is one subtlety in who gets reported. The present walk reports any expander whose chain of expanders never ends, including one that merely hangs below a loop of other expanders. I keep that by calling Climb with a null goal for expanders and treating any row it returns as a loop. If I applied the same test to port multipliers and enclosures, a plain loop of expanders would suddenly also produce a sentence for every enclosure behind it, although the enclosure is not at fault. For these two kinds the goal is therefore the row itself, and they are reported only when the climb comes back to them. Every member of a loop is still named, whatever its kind.

With the example above, the limit is 2. From exp1 the climb goes to pm0, to exp1 and to pm0 again, stops after 3 steps on a row that is not null, and gives "a0/exp1 hangs on itself." From pm0 it goes to exp1 and then to pm0, which is the goal, and gives "a0/pm0 hangs on itself." If exp1 and exp2 hang on each other and an enclosure hangs on exp1, both versions give one sentence for each of the two expanders and none for the enclosure.

A few other cases matter. A link to a missing device makes FindParent return null, so the climb ends and only the sentence of CheckAttachments remains. Comparing addresses is safe, because the rows come from the lists of the same constant adapter, and Find returns pointers into those lists. It does rely on IDs that are unique and ascending, a rule that is probably enforced before the devices are checked.

The effect on callers is that a machine with such a loop no longer counts as sound. The topology reader and the tables of the store both call Check, so they will probably refuse a topology or a saved state that contains one. I think that is right, since code that follows parents up to the adapter would probably never finish on it. A machine whose links all end at the adapter gets no new sentence.

A test should pin down the mixed loop of an expander and a port multiplier with both sentences in that order, an enclosure that hangs on itself, and two port multipliers that hang on each other. It should also hold that a loop of expanders with an enclosure behind it names the expanders alone. A sound chain of enclosure, expander and adapter should stay silent.

@@ -668,21 +668,41 @@
 
     // ---- What hangs on what ----
 
-    bool HasDevice(Device kind, HX_U16 id) const {
-        // The adapter is always there, and a disk is never a parent.
+    // The row of a device on which others can hang. It is null for the adapter, which has no such
+    // row, for a disk, which is never a parent, and for an ID that is not there.
+    const Attachment* FindParent(Device kind, HX_U16 id) const {
         switch (kind) {
+            case Device::kExpander:
+                return Find(adapter_.expanders, id);
+            case Device::kPortMultiplier:
+                return Find(adapter_.port_multipliers, id);
+            case Device::kEnclosure:
+                return Find(adapter_.enclosures, id);
             case Device::kAdapter:
-                return true;
-            case Device::kExpander:
-                return Find(adapter_.expanders, id) != nullptr;
-            case Device::kPortMultiplier:
-                return Find(adapter_.port_multipliers, id) != nullptr;
-            case Device::kEnclosure:
-                return Find(adapter_.enclosures, id) != nullptr;
             case Device::kDisk:
                 break;
         }
-        return false;
+        return nullptr;
+    }
+
+    bool HasDevice(Device kind, HX_U16 id) const {
+        // The adapter is always there.
+        return kind == Device::kAdapter || FindParent(kind, id) != nullptr;
+    }
+
+    // Follows the parent links from `device` until they end, which gives null, or reach `goal`.
+    // It takes at most one step more than there are rows that can be parents. A longer chain must
+    // visit some row twice, so a row other than `goal` means that the links run in a loop.
+    const Attachment* Climb(const Attachment& device, const Attachment* goal) const {
+        const std::size_t most = adapter_.expanders.size() + adapter_.port_multipliers.size() +
+                                 adapter_.enclosures.size();
+        const Attachment* up = &device;
+        std::size_t steps = 0;
+        do {
+            up = FindParent(up->parent, up->parent_id);
+            ++steps;
+        } while (up != nullptr && up != goal && steps <= most);
+        return up;
     }
 
     template <class Rows>
@@ -695,27 +715,28 @@
         }
     }
 
+    // Reports the rows that are part of a loop, but not those that only hang on one.
+    template <class Rows>
+    void CheckLoops(const Rows& rows, std::string_view kind) {
+        for (const auto& row : rows) {
+            if (Climb(row, &row) == &row) Say(Address(kind, row.id), " hangs on itself.");
+        }
+    }
+
     void CheckDevices() {
         CheckAttachments(adapter_.disks, "pd");
         CheckAttachments(adapter_.expanders, "exp");
         CheckAttachments(adapter_.port_multipliers, "pm");
         CheckAttachments(adapter_.enclosures, "enc");
-        // Follows parent links between expanders for at most one step more than there are
-        // expanders. A longer chain must visit some expander twice. For example, exp1 → exp2 →
-        // exp1 with two expanders reaches 3 steps, which is above 2, and is reported. A link to a
-        // missing expander ends the chain at null.
+        // An expander is reported when its links never end, even if it only hangs on a loop. For
+        // example, exp1 on pm0 and pm0 on exp1 give a sentence for each of the two.
         for (const Expander& expander : adapter_.expanders) {
-            const Expander* up = &expander;
-            std::size_t steps = 0;
-            while (up != nullptr && up->parent == Device::kExpander &&
-                   steps <= adapter_.expanders.size()) {
-                up = Find(adapter_.expanders, up->parent_id);
-                ++steps;
-            }
-            if (steps > adapter_.expanders.size()) {
+            if (Climb(expander, nullptr) != nullptr) {
                 Say(Address("exp", expander.id), " hangs on itself.");
             }
         }
+        CheckLoops(adapter_.port_multipliers, "pm");
+        CheckLoops(adapter_.enclosures, "enc");
     }
 
     // ---- Enclosures ----
